The picture viewer can only display a JPEG. A user who needs the picture in a letter or message has to take a screenshot, which loses detail in a small window. Let users copy the shown picture at full resolution, with Ctrl+C or a right click.

The constructor decodes the JPEG, converts the result to a QPixmap and hands it to `m_image`. The decoded QImage is a temporary that is gone after that statement, and the label gets no action or context menu there. The comment above `setPixmap` says that the window may shrink below the picture's size, so what is on screen can hold fewer pixels than the JPEG. A screenshot is therefore a poor substitute for the picture itself.

I keep the result of `DecodeJpeg` in a local QImage and let a QAction on the label put that image on the clipboard. The action carries the standard copy shortcut, and `Qt::ActionsContextMenu` makes the label offer the same action on a right click, so one object serves both routes. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class and would duplicate the logic. Reading the pixmap back from the label would also work, but it means another conversion from pixmap to image. QImage is implicitly shared, so capturing it in the lambda copies no pixels, although the decoded image stays in memory as long as the dialog does.

Bytes that are not a readable JPEG decode to a null image. In that case the action is disabled, so Ctrl+C leaves whatever the clipboard already holds. The label still receives the pixmap made from the same decoded image, and `DecodeJpeg` keeps its behaviour for the arrival check that also calls it.

Take a 1600 by 1200 JPEG in a window 512 wide and 445 high. Today Ctrl+C does nothing with the picture; with the action, the clipboard receives an image of 1600 by 1200. With the bytes "abc", the menu entry is greyed out and the clipboard is untouched. A test should trigger the action and compare the size of the clipboard image with that of the decoded picture after resizing the dialog, and should check that the action is disabled for unreadable bytes.

@@ -9,8 +9,10 @@
 #include "core/dm.h"
 #include "platform/ini/ini_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
@@ -69,8 +71,21 @@
     // A label's minimum size hint follows its pixmap; without this the layout would stop the
     // window from shrinking below the picture's size.
     m_image->setMinimumSize(1, 1);
-    m_image->setPixmap(QPixmap::fromImage(DecodeJpeg(jpeg)));
+    const QImage picture = DecodeJpeg(jpeg);
+    m_image->setPixmap(QPixmap::fromImage(picture));
     layout->addWidget(m_image);
+
+    // Ctrl+C or the context menu copies the picture as decoded, whatever size the window shows
+    // it at. Without a readable picture the action is disabled and the clipboard keeps its
+    // content.
+    auto *copy = new QAction(QStringLiteral("复制"), m_image);
+    copy->setObjectName(QStringLiteral("CopyImage"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!picture.isNull());
+    connect(copy, &QAction::triggered, this,
+            [picture] { QApplication::clipboard()->setImage(picture); });
+    m_image->addAction(copy);
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const ini::IniFile *ini = FormDM ? FormDM->DefaultIni.get() : nullptr;
     const int width = ini ? ini->ReadInteger(kViewerSection, QStringLiteral("width"), 0) : 0;
